Arguments whose names are not UTF-8 are still handled badly in several cases. A relative argument resolves to a wrong path when the current folder's own name is not UTF-8. A long name gets no working path once its readable form exceeds the 255 bytes a file name may take. In messages, one such name garbles the correct UTF-8 folder names around it, and a name ending in an incomplete UTF-8 sequence loses its last characters. These files should be found and written, and shown readably. Arguments that are valid UTF-8 must keep reading as they do now.

This code keeps arguments as bytes because a Linux file name need not be UTF-8. Several steps on the way to a usable path or a readable text still assume more than the bytes guarantee. I find four such places: the current folder, the length of generated names, the unit that `Text` decodes, and the end of the text it decodes. They share one purpose, so I want to handle them together.

The current folder is the most damaging case. `AbsolutePath` takes a relative argument and puts `QFile::encodeName(QDir::currentPath())` in front of it. `QDir::currentPath` returns a `QString`, so a byte that is not UTF-8 has already become the replacement character before `encodeName` sees it. Encoding that character gives three different bytes, and the resulting path names a folder that does not exist.

As an example, take the current folder `/home/u/caf\xE9` and the argument `a.jpg`. Today `AbsolutePath` gives `/home/u/caf\xEF\xBF\xBD/a.jpg`. With the new lines it gives `/home/u/caf\xE9/a.jpg`. The single-instance code passes on `AbsolutePath` of each file argument, and the photo-edit code builds output paths from it, so both depend on this result being right.

The fix is to ask `getcwd` directly, which hands over the bytes as the kernel has them. The header `unistd.h` is already included. I wrap the call in a small `CurrentFolder` that starts with 1024 bytes and doubles the buffer while `errno` is `ERANGE`. On any other failure, such as a deleted current folder, it returns an empty array. As far as I know `QDir::currentPath` is also empty in that situation, so the joined path would still begin with the slash.

The second problem is length. A Latin-1 reading turns every byte from 80 upwards into a character that takes two bytes in UTF-8. A name that is legal on disk can therefore have a readable form that is too long for any folder. `Link` uses that readable form as the link's name, `symlink` then fails, and `Existing` falls back to the plain text of the argument, which names no file.

Take a name of 200 bytes `\xE9` followed by `.jpg`, which is 204 bytes on disk. Its readable form takes 404 bytes, so there is no link today. With `FittingName` the extension keeps its 4 bytes and 251 bytes remain for the rest. Byte 251 would fall inside a two-byte character, so the cut lands at 250. The link is named by 125 times "é" plus `.jpg`, 254 bytes in all, and its target is still the full original path.

I keep the extension because code that opens the link may well look at it to guess the type. An "extension" of more than 32 bytes is hardly one, so in that case the name is simply cut at the limit. For the cut itself I use `KwUtf8CutLength`, which is documented to return a prefix that does not end inside a UTF-8 sequence. Shortening a link's name is harmless: `Link` gives each link a folder of its own, so two shortened names cannot collide.

`Output` has the same weakness in a rarer form. Its hidden name is the stem plus the readable suffix, and a suffix of 130 bytes `\xE9` alone takes 260 bytes. Passing the whole hidden name through `FittingName` solves that. The stem stands at the front and is short, so it survives the cut, and the random part that makes the name unique stays complete. The value stored in `outputs_` is the asked path, not the shortened name, so the final name does not suffer. A hidden name that already fits comes back unchanged.

The third problem is in `Text`. It decodes the whole argument at once and reads all of it as Latin-1 when any part is invalid. For `/home/u/Donn\xC3\xA9es/caf\xE9.jpg` that gives "/home/u/DonnÃ©es/café.jpg": the folder was correct UTF-8 and is garbled only because of the file beside it. Decoding each part between slashes on its own gives "/home/u/Données/café.jpg". The photo-edit code puts `Text` of its names into what it shows, so a user would notice this difference.

I considered going further and decoding valid sequences inside a single name while reading only the stray bytes as Latin-1. I decide against it. A name is normally written by one system in one encoding, and the import side describes its display name as UTF-8 or else each byte as its Latin-1 character. Working by name keeps the two readings alike.

The fourth problem is the decoder's state. A `QStringDecoder` with default flags holds an incomplete sequence at the end of its input back for the next call and does not count it as an error. The byte E9 opens a three-byte sequence, so the argument `caf\xE9` without an extension reads as "caf" today. `KwStr::IsValidUtf8` answers the question I really have, whether the bytes are well-formed, so the new `Text` uses it and reads "café". `QStringDecoder` is then no longer needed.

A fully valid argument takes the first return in `Text` and is decoded in one piece, as before. I keep that path separate on purpose: `QString::fromUtf8` drops a byte order mark at the start of its input, and splitting a valid path first would apply this to every folder name. I also leave the early return for text names in `Existing` and `Output` alone, so a UTF-8 argument is still passed through as given.

Nothing else in the program has to change, since no signature changes. What callers can notice is limited to the cases above: correct absolute paths below a folder that is not UTF-8, working paths for long names, and better text for mixed paths and incomplete endings. A link's name may now be shorter than the readable name, and I say so in the comments, because someone could otherwise take it for an exact display name.

Tests should pin down each case by value. One changes into a folder named `caf\xE9` and expects `AbsolutePath("a.jpg")` to contain that byte unchanged. One creates the 204-byte file and checks that `Existing` returns a path that opens it and ends in `.jpg`. One writes through `Output` for a name with the 130-byte suffix and expects the asked name after `Settle`. For `Text`, the mixed path, `caf\xE9` and a plain UTF-8 path are enough.

@@ -4,10 +4,15 @@
  * other names, Existing gives a symbolic link with a readable name, and Output gives a hidden name
  * in the target's folder. After writing to a path from Output, the caller passes it to Settle,
  * which renames the file to the bytes that were asked for.
+ *
+ * The readable form of a name can take more bytes than the name itself, so the names made here are
+ * cut to what a folder accepts. They serve for opening files, not as an exact record of a name.
  */
 #include "CommandLineArguments.h"
 
 #include "core/KwFilePath.h"
+#include "core/KwFormat.h"
+#include "core/KwStr.h"
 #include "media/KwMediaAssets.h"
 
 #include <QtCore/QCoreApplication>
@@ -15,7 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cerrno>
@@ -25,6 +30,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The most bytes that one name may take in the usual file systems of Linux.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// When a name has to be cut, an extension of more bytes than this (its dot included) is not kept.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// An incomplete sequence at the end of the bytes counts as invalid too.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return KwStr::IsValidUtf8(bytes.constData(), size_t(bytes.size()));
+}
+
+// The current folder in the system's own bytes: QDir::currentPath would turn those that are not
+// UTF-8 into replacement characters. Empty when the folder cannot be told, for example because it
+// was deleted.
+QByteArray CurrentFolder()
+{
+    QByteArray folder(1024, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE) return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    return folder;
+}
+
+// The name itself when a folder accepts its length, else its beginning followed by its extension.
+// The Latin-1 reading of a name needs this: each byte from 80 upwards becomes two bytes of UTF-8,
+// so a name of 200 bytes E9 would take 400. No character is cut in half.
+QString FittingName(const QString& name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= kMaxNameBytes) return name;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    QByteArray extension = dot > 0 ? bytes.mid(dot) : QByteArray();
+    if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+    const size_t room = size_t(kMaxNameBytes - extension.size());
+    QByteArray fitting = bytes.left(qsizetype(KwUtf8CutLength(bytes.constData(), room)));
+    fitting += extension;
+    return QFile::decodeName(fitting);
+}
+
+} // namespace
+
 // Copies the arguments, argv[0] included, and stops at a null entry even if argc promises more.
 QList<QByteArray> CommandLineArguments::Of(int argc, char** argv)
 {
@@ -33,13 +85,17 @@
     return arguments;
 }
 
-// Bytes that are not valid UTF-8 are read as Latin-1, so a lone byte E9 shows as "é". The result
+// A name that is not valid UTF-8 is read as Latin-1, so a lone byte E9 shows as "é". Each name of a
+// path is read on its own: a folder in UTF-8 stays readable beside a file that is not. The result
 // is for reading and for link names; it need not encode back to the same bytes.
 QString CommandLineArguments::Text(const QByteArray& argument)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(argument);
-    return decoder.hasError() ? QString::fromLatin1(argument) : text;
+    if (IsUtf8(argument)) return QString::fromUtf8(argument);
+    const QList<QByteArray> names = argument.split('/');
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts.append(IsUtf8(name) ? QString::fromUtf8(name) : QString::fromLatin1(name));
+    return texts.join(QLatin1Char('/'));
 }
 
 // With UTF-8 names a stray byte FF decodes to the replacement character, which encodes to three
@@ -54,8 +110,8 @@
 // the disk.
 QByteArray CommandLineArguments::AbsolutePath(const QByteArray& argument)
 {
-    const QByteArray path =
-        argument.startsWith('/') ? argument : QFile::encodeName(QDir::currentPath()) + '/' + argument;
+    // Bytes on both sides: the current folder's name need not be UTF-8 either.
+    const QByteArray path = argument.startsWith('/') ? argument : CurrentFolder() + '/' + argument;
     // Latin-1 keeps every byte as one character: the cleaning works on the slashes and dots alone.
     return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
 }
@@ -92,7 +148,8 @@
 CommandLinePaths::~CommandLinePaths() = default;
 
 // Returns an empty string on any failure. The folder is made at the first need and removed with
-// this object, so the links are valid only while it lives.
+// this object, so the links are valid only while it lives. A name too long for a folder is cut; the
+// target is always the full path.
 QString CommandLinePaths::Link(const QByteArray& target, const QString& name)
 {
     if (!folder_) {
@@ -104,10 +161,13 @@
     // Each link in a folder of its own: two arguments of the same name never meet.
     const QString dir = folder_->filePath(QString::number(links_++));
     if (!QDir().mkdir(dir)) return QString();
-    const QString link = dir + QLatin1Char('/') + name;
+    const QString link = dir + QLatin1Char('/') + FittingName(name);
     return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0 ? link : QString();
 }
 
+// The link carries the readable form of the name, possibly shortened; its extension is kept where
+// it is of a usual length, as code that opens the link may go by it. Without a link the readable
+// text of the argument is returned, which can still be shown in a message.
 QString CommandLinePaths::Existing(const QByteArray& argument)
 {
     if (CommandLineArguments::IsTextName(argument)) return QFile::decodeName(argument);
@@ -132,8 +192,9 @@
                              .arg(QRandomGenerator::global()->generate64(), 0, 36);
     const QString folderPath =
         CommandLineArguments::IsTextName(folder) ? QFile::decodeName(folder) : Existing(folder);
-    const QString output =
-        folderPath + QLatin1Char('/') + stem + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+    // A very long suffix is cut at its end; the stem, by which Settle finds the file, stays whole.
+    const QString name = stem + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+    const QString output = folderPath + QLatin1Char('/') + FittingName(name);
     outputs_.insert(output, Planned{path, stem});
     return output;
 }
